When a keyring entry still waits under an agency's former name, finishing the rename can lose the right password. If the user typed an FTP password for this run only, the saved entry is deleted instead of being carried to the new name. If a password was saved or cleared but the former entry could not be removed, the next attempt copies the old password back. A waiting rename should keep the saved password, and an entry that a save has replaced should only be removed later, so that agencies do not silently end up with missing or outdated passwords.

The trouble sits in how settleKeyring finishes a waiting move. It reads the entry under the old label, and then the flag newer decides whether to copy that entry to the current label or only delete it. The flag is true when m_runSecrets holds the key and m_unsaved does not. It is meant to recognise a password that the keyring refused earlier and that the first step has since written.

That condition also matches something quite different. KeepFtpPasswordForRun puts a password into m_runSecrets without marking it in m_unsaved, because it is meant for this run only. The upload window uses it for a password the user types. Take agency 7, renamed from Alpha to Beta, with "old1" saved under "FTP password of Alpha" and "typed2" kept for the run. Today newer is true, so keyringWrite is skipped and keyringDelete removes the Alpha entry. Nothing was ever written under Beta, so the saved password is gone once the program closes.

The opposite mistake starts in SaveStockPasswords. After a successful save it erases the key from m_runSecrets and m_unsaved, and then tries to remove the entries under former labels. If a removal fails, cleared becomes false and a waiting row simply stays. Suppose "new2" has just been written under Beta while the row still names Alpha, which holds "old1". The next settling pass finds nothing in m_runSecrets, so newer is false and "old1" is written over "new2". If the save cleared the password instead, the same pass brings "old1" back under Beta.

Both faults have one cause: a single row stands for two different jobs. One is to carry the entry to the new label because it holds the agency's password. The other is to remove the entry because something newer has replaced it. The in-memory sets cannot tell these apart reliably, and they do not survive a restart, whereas the row in CATALOGUE_INFO does. So I want the catalogue itself to record which job is waiting.

I considered reading the current label and treating any entry there as newer. That handles the typed password and the overwritten "new2", but not the cleared password, because an empty current label looks exactly like a move that has not happened yet. A second row answers all three cases. I can store it through pendingMove, setPendingMove and clearPendingMove under a derived key, so existing rows keep their name and meaning and the class needs no new member.

With that in place, settleKeyring removes the outdated labels before anything else. The order matters when an agency gets a former name back: the outdated entry may then sit under the very label that is about to be written, and deleting it afterwards would destroy the fresh password. Deleting it first is also right when the password was cleared, since nothing is written over it later. If a removal fails, the pass stops and the row stays for the next attempt.

The move then needs only a local fact, namely whether this pass has just written a refused password. If it has, the old entry is not copied. If reading the old entry fails after that write, the row has to become an outdated one, otherwise the next pass would copy the old value over the new one. The same applies when the final delete fails, whether the current label was filled by the write or by the copy. I record the outdated row before clearing the move. Should only the first statement take effect, the next pass deletes the old entry, reads an empty secret and copies nothing.

In SaveStockPasswords more than one label can remain, for instance one from this rename and one from an earlier failure, so the outdated row holds the labels separated by newlines. ReadKeyring's cache key probably relies on the same separator. The existing check against the current label stays in the loop, which also drops a former name that is in use again. The waiting move is cleared after every successful save, because the entry just written, or its deliberate absence, is what the user chose. A removal that fails after a rename with no waiting row is now recorded too, where today it is only logged. Its cost is that a keyring which keeps refusing that removal stops later settling passes, as it already does for a waiting move.

With the new lines, the typed-password example leaves newer out of the question: no refused password was written, so "old1" is copied to Beta and Alpha is deleted, while "typed2" stays in memory for the run. In the second example the save records Alpha as outdated and clears the move, and the next pass deletes Alpha and leaves "new2" alone. A catalogue that already holds an ordinary waiting row is still read as a move.

Tests should pin both examples with a store whose deletes can be refused on demand, plus the cleared password, which must stay cleared after the keyring accepts deletes again. Another should refuse the read of the old entry right after a waiting password has been written, and check that the next pass keeps the new one. Returning to a former name with an outdated entry still there deserves a case as well, since it depends on the removal coming first.

@@ -13,6 +13,10 @@
 QString secretKey(int stockId, const char *which) {
     return QStringLiteral("stock/%1/%2").arg(stockId).arg(QLatin1String(which));
 }
+
+// The key of the pending-move row that lists entries to remove, not to move: a newer password, or
+// none on purpose, has taken their place. Its value is their labels, one per line.
+QString outdatedKey(const QString &key) { return key + QStringLiteral("/outdated"); }
 
 // What the keyring shows for an entry: whose password it is.
 QString secretLabel(const QString &stockName, const char *which) {
@@ -182,7 +186,7 @@
 
 // Returns the label the entry was last saved under, or empty when no move is waiting. The row is
 // stored in CATALOGUE_INFO under "keyring entry " plus the key. It uses a fresh query, so an open
-// Query1 result is left alone.
+// Query1 result is left alone. Asked with outdatedKey, it returns the labels of entries to remove.
 QString TStockDBPro::pendingMove(const QString &key) {
     QSqlQuery q = NewQuery();
     Exec(q, QStringLiteral("select VALUE from CATALOGUE_INFO where NAME = ?"), {QStringLiteral("keyring entry ") + key});
@@ -201,13 +205,25 @@
 }
 
 // Finishes keyring work left over from earlier failures, for both passwords of one agency. It
-// first writes a password still waiting in m_unsaved, then moves an entry from its old label to
-// the current one. Any failure returns at once and leaves the rest for the next call.
+// first removes outdated entries, then writes a password still waiting in m_unsaved, then moves an
+// entry from its old label to the current one. Any failure returns at once and leaves the rest for
+// the next call.
 void TStockDBPro::settleKeyring(int stockId, const QString &stockName) {
     for (const char *which : {"ftp", "http"}) {
         const QString key = secretKey(stockId, which);
         const QString label = secretLabel(stockName, which);
         QString error;
+        // Outdated entries go before anything is written: one may stand under the current label
+        // when the agency has a former name again.
+        if (const QString outdated = pendingMove(outdatedKey(key)); !outdated.isEmpty()) {
+            const QStringList labels = outdated.split(QLatin1Char('\n'));
+            for (const QString &old : labels) {
+                if (!keyringDelete(key, old, &error))
+                    return;
+            }
+            clearPendingMove(outdatedKey(key));
+        }
+        bool written = false;
         // A password the keyring refused earlier in the run.
         if (const auto unsaved = m_unsaved.find(key); unsaved != m_unsaved.end()) {
             // Once the password is no longer kept for the run, there is nothing left to write, so
@@ -216,6 +232,7 @@
             if (kept == m_runSecrets.end()) {
                 m_unsaved.erase(unsaved);
             } else if (keyringWrite(key, label, kept->second, &error)) {
+                written = true;
                 m_unsaved.erase(unsaved);
                 AppLog->Add(QStringLiteral("The keyring took the %1 password of %2 that waited for it")
                                 .arg(qstrcmp(which, "ftp") == 0 ? QStringLiteral("FTP") : QStringLiteral("web site"),
@@ -234,19 +251,25 @@
         // When from equals label, the entry already has the current name and only the row is
         // cleared.
         if (from != label) {
+            // From here on the old entry only has to go; the next call must not copy it.
+            const auto markOutdated = [&] {
+                setPendingMove(outdatedKey(key), from);
+                clearPendingMove(key);
+            };
             const std::optional<QString> secret = ReadKeyring(key, from, &error);
-            if (!secret)
+            if (!secret) {
+                if (written)
+                    markOutdated();
                 return;
-            // A password kept from this run is newer than the entry: it was written above.
-            const bool newer = m_runSecrets.count(key) && !m_unsaved.count(key);
-            // Example: the password was changed while the keyring was shut and is then written by
-            // the first step above. Because m_unsaved no longer holds it, newer is true, and the
-            // old entry is only deleted, not copied over the new one.
-            if (!secret->isEmpty() && !newer && !keyringWrite(key, label, *secret, &error))
+            }
+            // A password written above is newer than the entry. One typed for this run only is
+            // not: the saved entry still moves.
+            if (!secret->isEmpty() && !written && !keyringWrite(key, label, *secret, &error))
                 return;
-            // If the delete fails, the row stays and the next call runs the move again.
-            if (!keyringDelete(key, from, &error))
+            if (!keyringDelete(key, from, &error)) {
+                markOutdated();
                 return;
+            }
             // An entry the agency never had (no web site password, say) moved nowhere.
             if (!secret->isEmpty())
                 AppLog->Add(QStringLiteral("The keyring entry \"%1\" is \"%2\" now").arg(from, label));
@@ -286,27 +309,34 @@
             m_unsaved.erase(key);
             // Whatever stood under an earlier name is outdated now.
             QStringList outdated;
+            QStringList remaining;
             if (renamed)
                 outdated << secretLabel(previousName, s.which);
             // A move waiting from an earlier failed rename may name yet another old label. Both
             // labels are removed, each once.
-            if (const QString from = pendingMove(key); !from.isEmpty() && !outdated.contains(from))
+            if (const QString from = pendingMove(key); !from.isEmpty())
                 outdated << from;
-            bool cleared = true;
+            // Entries that an earlier call could not remove get another try.
+            if (const QString left = pendingMove(outdatedKey(key)); !left.isEmpty())
+                outdated << left.split(QLatin1Char('\n'));
+            outdated.removeDuplicates();
             for (const QString &old : outdated) {
                 // Deleting under the current label would remove the entry just written.
                 if (old == label)
                     continue;
                 QString oldError;
                 if (!keyringDelete(key, old, &oldError)) {
-                    cleared = false;
+                    remaining << old;
                     AppLog->Add(QStringLiteral("The keyring entry \"%1\" was not removed: %2").arg(old, oldError));
                 }
             }
-            // If any old entry could not be removed, the row stays and the old label remains
-            // recorded.
-            if (cleared)
-                clearPendingMove(key);
+            // Old entries that could not be removed are recorded as outdated, not as a move, so
+            // none is copied over what was just saved. The old row is cleared first because
+            // setPendingMove keeps an existing one.
+            clearPendingMove(outdatedKey(key));
+            if (!remaining.isEmpty())
+                setPendingMove(outdatedKey(key), remaining.join(QLatin1Char('\n')));
+            clearPendingMove(key);
             continue;
         }
         // Not on disk, not lost: this run still uploads with it, and it is written once the
@@ -365,7 +395,8 @@
     return {waiting};
 }
 
-// Kept only in memory. readStockPasswords and settleKeyring use it in place of the keyring.
+// Kept only in memory. readStockPasswords uses it in place of the keyring. It does not count as
+// saved: settleKeyring still moves an entry waiting under a former name.
 void TStockDBPro::KeepFtpPasswordForRun(int stockId, const QString &password) {
     m_runSecrets[secretKey(stockId, "ftp")] = password;
 }
